A slider cell that the user cannot change gives no sign of it. A read-only slider is drawn exactly like a live one and its thumb accepts a press, yet dragging does nothing. The UGCT_DISABLED style is ignored completely: such a slider looks normal and can still be dragged to a new value. Sliders that are read-only or carry that style should be drawn greyed, themed or classic, and should refuse both the press and the drag. A flag, style or value that the cell inherits should count when the thumb is pressed. Other sliders should look as they do now.

The slider type has two ways of being told that a cell must not be changed, and it handles neither of them properly. The first is the read-only flag, which onMouseMove checks just before it would store a new value. The second is the style bit UGCT_DISABLED, which the base cell type documents as the disabled, grey look. The slider's drawing and mouse code never looks at the cell type style, so that bit has no effect on a slider at all.

The drawing code shows the gap most clearly. The theme state is computed as 2 for the current cell, 4 for a selected one and 1 otherwise, and nothing about the cell itself enters that choice. The classic path always uses black track edges with a dark centre line, and it always calls drawClassicThumb, which outlines the thumb in black. A user who looks at a read-only slider therefore has no reason to expect that it will not move.

The press has the same blind spot. onLeftClick reads the cell and goes straight to computing the thumb centre, without asking whether the slider may be moved. The user can take hold of the thumb on a read-only cell, and only then does onMouseMove turn each move down. It is better to refuse at the press, because the grid can then treat it as an ordinary click on a cell, which is probably what it does with a 0 result.

There is a second difference between the two mouse operations. onLeftClick uses readCell, while onMouseMove uses readComposedCell. If a column default supplies the read-only flag, the style or the text, the raw cell probably lacks it. Adding a check to the raw cell would then miss inherited flags, so the press has to read the composed cell as well. This also means that the press measures from the inherited value, which is presumably the value that draw receives and shows.

I want one answer to the question "may this slider be changed?", used by the press, the drag and the drawing alike. A small file-local predicate, isGreyed, gives that answer from a const CUGCell. If the three places tested the flag and the style separately, they could drift apart again, and that kind of disagreement is what causes the present behaviour. Keeping the predicate local also leaves the class declaration as it is.

The style test needs some care. In CUGCell the style field starts at -1, and -1 has every bit set, including 0x4000. If getCellTypeStyle returns that value for a cell whose style was never set, a bare bit test would grey every plain slider in the grid. I therefore require hasProperty(CELLPROP_CELLTYPESTYLE) before looking at the bit. The read-only flag is an ordinary flag, and onMouseMove already tests it directly, so it needs no such guard.

I considered making UGCT_DISABLED purely visual, since the base type describes it as a look. A greyed slider that still moves under the mouse would be more confusing than what we have now, though, so the bit should block the drag too. This is a deliberate change for any grid that sets the style on a slider today: its user can no longer drag that slider. Code that writes the cell directly goes through neither mouse operation and is unaffected by the check.

For the themed path, the TRACKBAR thumb states in the platform's visual styles include 5 for disabled, next to the 1, 2 and 4 that the code already uses. I give the four numbers names and move the choice into a small function where greyed wins over current and selected. A greyed slider in the current cell therefore asks for state 5 instead of 2. For any other cell the function gives the same numbers as the present expression.

For the classic path, the two pens the class already owns are enough. m_darkPen is RGB(100, 100, 100) and m_lightPen is RGB(200, 200, 200), so the greyed version can move each line one step lighter. The track edges go from black to dark and the centre line from dark to light. The thumb outline goes from black to dark, its shadow goes from dark to light, and the white highlight and the light inner rectangle stay. No new GDI objects are needed.

drawClassicThumb is declared with four parameters, and the header does not change with this work, so I cannot pass it a greyed argument. Copying its coordinates into a second function would leave two descriptions of one shape. I prefer to move each group of lines into a helper that draws with whatever pen is selected. drawClassicThumb then selects its pens in the same order as before, and the greyed thumb selects different pens over the same geometry. The track gets the same split into edges and centre.

Take a cell from 0 to 106 with value 50, so that the thumb centre is at x 53, and mark it read-only. Today a press at x 53 starts a drag, as the example comment in onLeftClick describes for x 48 to 58, and onMouseMove then returns 0 for each move. Afterwards the same press returns 0 before the thumb position is even computed. On screen, the thumb's outline columns at x 51 and x 56 change from black to RGB(100, 100, 100), and the track's centre line changes from RGB(100, 100, 100) to RGB(200, 200, 200).

Now take the same cell with UGCT_DISABLED set and the read-only flag clear. Today a drag that gives d 70 on the track of length 100 yields v 70, passes the read-only check and goes on to the code that writes, redraws and reports a changed value. With the shared predicate, onMouseMove returns 0 at that check, so the cell keeps 50 and no event is raised. The check has to remain in onMouseMove even though the press now refuses, because a cell can become read-only while the button is already held.

The pen handling in draw stays safe. Both versions of the thumb leave some pen selected, just as drawClassicThumb does now, and draw puts the original pen back after the thumb. The black pen is selected before the track is drawn, so the track only has to select another pen for its edges when it is greyed. The greyed thumb selects its own outline pen first, so it does not depend on whether the track came from the theme or from plain lines.

Tests should pin down four things. A press on the thumb of a read-only cell returns 0, and so does one on a cell with the disabled style. A drag over a disabled cell leaves its value alone and raises no event. A slider with no style set still takes the press and draws its black outline, which guards against the -1 trap. Finally, a cell that gets its read-only flag or its value from a column default behaves in the press as if it held them itself. A pixel check of the outline colour for a greyed and a normal cell would cover the classic drawing.

@@ -2,8 +2,9 @@
  * Slider cell type. valueOf turns a cell's text into 0..100, and draw maps that value to a thumb
  * position on a track inset 3 pixels on each side. onLeftClick sets m_dragging when a press lands
  * near the thumb centre, and onMouseMove turns the pointer's x back into a value and writes it
- * while the button is held. The track and thumb use the theme when themes are on and the theme
- * succeeds; otherwise they are drawn with plain lines.
+ * while the button is held. A cell that is read-only or has the UGCT_DISABLED style bit shows its
+ * value greyed, and its thumb can be neither grabbed nor moved. The track and thumb use the theme
+ * when themes are on and the theme succeeds; otherwise they are drawn with plain lines.
  */
 #include "UGSliderType.h"
 
@@ -24,6 +25,12 @@
 const unsigned char kGuid[16] = {0x53, 0x6c, 0x69, 0x64, 0x65, 0x72, 0x54, 0x79,
                                  0x70, 0x65, 0x00, 0x00, 0x00, 0x00, 0x00, 0x07};
 
+// The states in which the TRACKBAR theme parts are drawn.
+const int kThemeNormal = 1;
+const int kThemeHot = 2;
+const int kThemeFocused = 4;
+const int kThemeDisabled = 5;
+
 // Draws connected lines through the points in order; the list must hold at least one point.
 void run(HDC dc, std::initializer_list<POINT> points) {
     auto p = points.begin();
@@ -34,6 +41,63 @@
 
 // The thumb's centre for value v over a track of length t from left.
 int thumbX(int left, int t, int v) { return left + t * v / 100 + 3; }
+
+// True when the user may not change the slider: the cell is read-only or its style has the
+// disabled bit. The style counts only when it is set, because a cell's style field starts at -1,
+// which has every bit on.
+bool isGreyed(const CUGCell& cell) {
+    if (cell.getReadOnlyFlag())
+        return true;
+    return cell.hasProperty(CELLPROP_CELLTYPESTYLE) && (cell.getCellTypeStyle() & UGCT_DISABLED) != 0;
+}
+
+// Greyed wins over current and selected, and current wins over selected.
+int themeState(bool greyed, bool selected, bool current) {
+    if (greyed)
+        return kThemeDisabled;
+    if (current)
+        return kThemeHot;
+    return selected ? kThemeFocused : kThemeNormal;
+}
+
+// The parts of the classic track and thumb. Each draws with the pen that is selected, so the
+// normal and the greyed look share one geometry.
+void trackEdges(HDC dc, const RECT& r, int ym) {
+    run(dc, {{r.left + 1, ym - 1}, {r.right, ym - 1}});
+    run(dc, {{r.left + 1, ym + 1}, {r.right, ym + 1}});
+}
+
+void trackCentre(HDC dc, const RECT& r, int ym) {
+    run(dc, {{r.left + 1, ym}, {r.right, ym}});
+}
+
+void thumbOutline(HDC dc, int x, int top, int bottom) {
+    run(dc, {{x + 3, top + 2}, {x - 2, top + 2}, {x - 2, bottom - 2}, {x + 3, bottom - 2}, {x + 3, top + 2}});
+}
+
+void thumbHighlight(HDC dc, int x, int top, int bottom) {
+    run(dc, {{x + 2, top + 3}, {x - 1, top + 3}, {x - 1, bottom - 3}});
+}
+
+void thumbShadow(HDC dc, int x, int top, int bottom) {
+    run(dc, {{x - 1, bottom - 3}, {x + 2, bottom - 3}, {x + 2, top + 3}});
+}
+
+void thumbInner(HDC dc, int x, int top, int bottom) {
+    run(dc, {{x + 1, top + 4}, {x, top + 4}, {x, bottom - 4}, {x + 1, bottom - 4}, {x + 1, top + 4}});
+}
+
+// The classic thumb in paler lines: a dark outline instead of black and a light shadow instead of
+// dark. The caller restores the original pen.
+void drawGreyedThumb(HDC dc, int x, int top, int bottom, CPen& dark, CPen& light) {
+    SelectObject(dc, dark.GetSafeHandle());
+    thumbOutline(dc, x, top, bottom);
+    SelectObject(dc, GetStockObject(WHITE_PEN));
+    thumbHighlight(dc, x, top, bottom);
+    SelectObject(dc, light.GetSafeHandle());
+    thumbShadow(dc, x, top, bottom);
+    thumbInner(dc, x, top, bottom);
+}
 
 } // namespace
 
@@ -77,7 +141,11 @@
     if (!m_ctrl || !rect || !point)
         return 0;
     CUGCell cell;
-    m_ctrl->readCell(col, row, &cell);
+    // Composed, as in onMouseMove, so that an inherited value, flag or style counts here too.
+    m_ctrl->readComposedCell(col, row, &cell);
+    // The thumb of a greyed slider cannot be grabbed.
+    if (isGreyed(cell))
+        return 0;
     // Example: a cell from 0 to 106 with value 50 has track 100 and thumb x 53, so presses at x 48
     // to 58 start a drag.
     const int x = thumbX(rect->left, rect->right - rect->left - 6, valueOf(&cell));
@@ -103,8 +171,9 @@
     const int v = static_cast<int>(std::clamp<long long>(d * 100 / t, 0, 100));
     CUGCell cell;
     m_ctrl->readComposedCell(col, row, &cell);
-    // Read-only cells ignore the drag and return 0.
-    if (cell.getReadOnlyFlag())
+    // Greyed cells ignore the drag and return 0. The press refuses them already, but a cell can
+    // become read-only while the button is held.
+    if (isGreyed(cell))
         return 0;
     // Only a changed value is written, redrawn and reported, so moves within the same step raise
     // no event.
@@ -130,22 +199,28 @@
         return;
     const int x = thumbX(rect->left, t, v);
     const int ym = rect->top + (rect->bottom - rect->top) / 2;
-    const int state = current ? 2 : (selected ? 4 : 1);
+    const bool greyed = isGreyed(*cell);
+    const int state = themeState(greyed, selected != 0, current != 0);
     const HDC hdc = dc->GetSafeHdc();
     const HWND wnd = m_ctrl && m_ctrl->m_cellArea ? m_ctrl->m_cellArea->GetSafeHwnd() : nullptr;
     HGDIOBJ old = SelectObject(hdc, GetStockObject(BLACK_PEN));
     // When the theme cannot draw the track, it is drawn as black lines above and below with a dark
-    // line between them.
+    // line between them. A greyed track is paler: dark lines with a light line between them.
     if (!m_useThemes || !UGXPThemes::drawClassBackground(wnd, hdc, L"TRACKBAR", 3, state, rect, nullptr)) {
-        run(hdc, {{rect->left + 1, ym - 1}, {rect->right, ym - 1}});
-        run(hdc, {{rect->left + 1, ym + 1}, {rect->right, ym + 1}});
-        SelectObject(hdc, m_darkPen.GetSafeHandle());
-        run(hdc, {{rect->left + 1, ym}, {rect->right, ym}});
+        if (greyed)
+            SelectObject(hdc, m_darkPen.GetSafeHandle());
+        trackEdges(hdc, *rect, ym);
+        SelectObject(hdc, greyed ? m_lightPen.GetSafeHandle() : m_darkPen.GetSafeHandle());
+        trackCentre(hdc, *rect, ym);
     }
     // The thumb is 8 pixels wide around x and fills the cell's height.
     const RECT thumb{x - 4, rect->top, x + 4, rect->bottom};
-    if (!m_useThemes || !UGXPThemes::drawClassBackground(wnd, hdc, L"TRACKBAR", 4, state, &thumb, nullptr))
-        drawClassicThumb(dc, x, rect->top, rect->bottom);
+    if (!m_useThemes || !UGXPThemes::drawClassBackground(wnd, hdc, L"TRACKBAR", 4, state, &thumb, nullptr)) {
+        if (greyed)
+            drawGreyedThumb(hdc, x, rect->top, rect->bottom, m_darkPen, m_lightPen);
+        else
+            drawClassicThumb(dc, x, rect->top, rect->bottom);
+    }
     SelectObject(hdc, old);
 }
 
@@ -154,11 +229,11 @@
     SelectObject(hdc, GetStockObject(BLACK_PEN));
     // Black outline, white highlight on the top and left, dark shadow on the bottom and right,
     // then a light inner rectangle; the caller restores the original pen.
-    run(hdc, {{x + 3, top + 2}, {x - 2, top + 2}, {x - 2, bottom - 2}, {x + 3, bottom - 2}, {x + 3, top + 2}});
+    thumbOutline(hdc, x, top, bottom);
     SelectObject(hdc, GetStockObject(WHITE_PEN));
-    run(hdc, {{x + 2, top + 3}, {x - 1, top + 3}, {x - 1, bottom - 3}});
+    thumbHighlight(hdc, x, top, bottom);
     SelectObject(hdc, m_darkPen.GetSafeHandle());
-    run(hdc, {{x - 1, bottom - 3}, {x + 2, bottom - 3}, {x + 2, top + 3}});
+    thumbShadow(hdc, x, top, bottom);
     SelectObject(hdc, m_lightPen.GetSafeHandle());
-    run(hdc, {{x + 1, top + 4}, {x, top + 4}, {x, bottom - 4}, {x + 1, bottom - 4}, {x + 1, top + 4}});
-}
+    thumbInner(hdc, x, top, bottom);
+}
